When `watch` ends, it says nothing about what it has covered. If I press Ctrl+C while the database connection is still down, the exit status is the same as after a healthy run, and the only hint is a loss message that may have scrolled away long ago. When the watch ends, it should say on the error output how many changes it printed and how often the connection was lost. If the connection is still down, it should add when the loss was noticed and that changes made meanwhile were not shown. Standard output and exit statuses stay as they are, with and without JSON.

At the end of a watch, `run()` takes the code from `loop.exec()`, puts it in `report.status` and returns a report that is otherwise empty. Ctrl+C leads to `loop.exit(ExitDone)` regardless of the state of the connection. The `connectionLost` handler tells of the loss once and remembers nothing, and the `connectionRestored` handler does the same for the recovery. An interrupted watch therefore looks the same whether it followed the database to the last moment or had been cut off for an hour.

This matters because the output is easily misread. Someone who leaves the watch running overnight and stops it in the morning takes the printed changes as the full list. If the connection was down at that point, whatever others saved in the meantime is missing, and `ExitDone` gives no hint of it. The information exists while the program runs, but it is thrown away after each message.

I want one small object that lives as long as the watch and gathers what the closing message needs: the number of changes printed, the number of losses, and the time of a loss that is not yet over. I call it `Tally` and put it in the anonymous namespace. Printing moves into it, because the count has to agree with what really went out, and only the printing code knows that. The alternative is a few local variables in `run()` captured by each lambda, but that would spread the rules for counting over three handlers and still leave the wording to be assembled at the end.

The count must not simply be `records.size()`. `document()` can return an empty string for a record without JSON, and `lines()` yields nothing if there are no rows. So `Tally::print()` counts a record only if its text is not empty. In text mode one record may fill several lines, and it still counts as one change. The total is raised only after `Console::print()` has succeeded, so a batch that fails is not reported as shown, although a part of it may have reached the output. The batch is still written in a single call, and a failure still leads to `ExitDatabase`.

For the connection, an invalid `m_lostAt` means that it is up. `noteLoss()` ignores a second loss without a recovery in between, so one outage counts once even if the signal were repeated. `noteRecovery()` clears the time but keeps the count. Clearing it is justified because `InstallationDatabase` reads everything again before `connectionRestored` and then emits `changed()` if something differs. A brief window remains in which Ctrl+C arrives after the recovery but before those changes are printed, and the closing message does not claim to cover it. The time is when the loss was noticed, which can be some seconds after the connection really broke, so the wording says exactly that.

Take a text-mode watch that prints a batch of two records with one row each, then loses the connection and is stopped with Ctrl+C. Today the error output ends with the message about the lost connection, and the status is `ExitDone`. With the change it continues with «Наблюдение окончено. Показано изменений: 2, потерь связи: 1.» and a second line that gives the time of the noticed loss and says that changes made without a connection are not shown. The status is still `ExitDone`. If the connection comes back before Ctrl+C and nothing else has changed, the first line is the same and the second is absent.

The message goes through `Console::tell()`, like the other notices of this command, so standard output keeps carrying just the changes. That is important with JSON, where a reader expects one document per record and would stumble over a closing object of another shape. I considered `report.message`, but the report then carries text together with `ExitDatabase` after a failed print, and I would have to check how the caller treats that. Telling it directly leaves the returned report as it is. I also leave the exit status alone, since a script probably treats Ctrl+C as a normal end.

The handlers capture the tally by reference, so it has to outlive them. They are connected with `loop` as their context, and declaring the tally before the loop means that the loop and its connections go first. The two new texts use `WatchCommand::tr()`, which keeps them in the same translation context as the others. The translation files probably need entries for them, and until then the Russian source text appears.

A test should pin down the closing message for a quiet watch, where both numbers are 0, and for an interruption during an outage, where the second line must appear. It should also check that a recovery removes that line while the loss stays counted, and that standard output in JSON mode contains no closing message.

@@ -3,7 +3,8 @@
  * changes from ChangeWatcher either as text lines or as one compact JSON document per record, and
  * tells when the connection is lost or restored. Ctrl+C, through Interruption, ends the loop with
  * ExitDone, and a failed print ends it with ExitDatabase. The code the loop exits with becomes the
- * status of the report.
+ * status of the report. At the end the error output says how much was shown, and whether changes
+ * may be missing because the connection was still lost.
  */
 #include "watchcommand.h"
 
@@ -16,6 +17,7 @@
 #include "texttable.h"
 #include "valuewords.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 namespace {
@@ -43,14 +45,59 @@
                 : QString();
 }
 
-bool print(const QVector<HistoryRecord> &records, bool asJson)
+/// Prints the changes, and remembers what is to be said of the watch when it ends.
+class Tally
 {
-    QString text;
-    for (const HistoryRecord &record : records)
-        text += asJson ? document(record) : lines(record);
-    // A whole batch is printed in one call, so one failure ends the watch.
-    return Console::print(text);
-}
+public:
+    /// False if not all of it could be written; the batch does not count then.
+    bool print(const QVector<HistoryRecord> &records, bool asJson)
+    {
+        QString text;
+        int shown = 0;
+        for (const HistoryRecord &record : records) {
+            const QString part = asJson ? document(record) : lines(record);
+            if (!part.isEmpty())
+                ++shown;
+            text += part;
+        }
+        // A whole batch is printed in one call, so one failure ends the watch.
+        if (!Console::print(text))
+            return false;
+        m_changes += shown;
+        return true;
+    }
+
+    void noteLoss()
+    {
+        if (m_lostAt.isValid())
+            return;
+        m_lostAt = QDateTime::currentDateTimeUtc();
+        ++m_losses;
+    }
+
+    void noteRecovery() { m_lostAt = QDateTime(); }
+
+    QString words() const
+    {
+        QString words = WatchCommand::tr("Наблюдение окончено. Показано изменений: %1, потерь связи: %2.")
+                            .arg(m_changes)
+                            .arg(m_losses);
+        if (m_lostAt.isValid()) {
+            ChangeStamp loss;
+            loss.at = m_lostAt;
+            words += QLatin1Char('\n')
+                     + WatchCommand::tr("Связь с базой данных не восстановлена, её потеря замечена: %1. "
+                                        "Изменения, сделанные без связи, не показаны.")
+                           .arg(StampWords::time(loss));
+        }
+        return words;
+    }
+
+private:
+    int m_changes = 0; ///< records that were printed, however many lines each took
+    int m_losses = 0;
+    QDateTime m_lostAt; ///< when the loss was noticed, in UTC; invalid while there is a connection
+};
 } // namespace
 
 Report WatchCommand::run(Session &session)
@@ -61,23 +108,29 @@
     const bool asJson = session.commandLine().isSet(Option::Json);
     const Interruption interruption;
     ChangeWatcher watcher(database);
+    // Declared before the loop, whose connections refer to it.
+    Tally tally;
     QEventLoop loop;
     // The code passed to exit() is returned by loop.exec() below and becomes the report's status.
     const auto end = [&loop] { loop.exit(ExitDone); };
     QObject::connect(&interruption, &Interruption::requested, &loop, end);
-    QObject::connect(&watcher, &ChangeWatcher::changed, &loop, [&loop, asJson](const auto &records) {
-        if (!print(records, asJson))
+    QObject::connect(&watcher, &ChangeWatcher::changed, &loop, [&loop, &tally, asJson](const auto &records) {
+        if (!tally.print(records, asJson))
             loop.exit(ExitDatabase);
     });
-    QObject::connect(&database, &InstallationDatabase::connectionLost, &loop, [](const DatabaseError &error) {
+    QObject::connect(&database, &InstallationDatabase::connectionLost, &loop, [&tally](const DatabaseError &error) {
+        tally.noteLoss();
         Console::tell(tr("Связь с базой данных потеряна, подключение повторяется.\n%1").arg(error.text()));
     });
-    QObject::connect(&database, &InstallationDatabase::connectionRestored, &loop,
-                     [] { Console::tell(tr("Связь с базой данных восстановлена.")); });
+    QObject::connect(&database, &InstallationDatabase::connectionRestored, &loop, [&tally] {
+        tally.noteRecovery();
+        Console::tell(tr("Связь с базой данных восстановлена."));
+    });
     Console::tell(tr("Наблюдение за базой данных «%1». Прервать: Ctrl+C.").arg(database.location().name()));
 
     Report report;
     // The loop ends only through one of the exits above.
     report.status = ExitStatus(loop.exec());
+    Console::tell(tally.words());
     return report;
 }
